The localisation tests only ever build a catalog that translates both messages 148 and 122, with the values of 122 in their built-in order. Two things translators rely on are therefore unchecked for ryaclq: a partial catalog leaves an untranslated message in its built-in wording, and a translation may state a message's values in another order. The test of the installed layout also compares only the start of the checker's error output, so a damaged usage text after the first message would pass. Please cover both ryaclq cases and compare the installed checker's whole error output, in both locales it runs.

The limit comes from build_catalog. It takes a directory and a target, and the message source it writes is a fixed literal: message 148 about the missing -f option, and message 122 about a file that is not found. Every catalog it builds therefore contains both messages. No test that uses it can say what ryaclq prints when 122 is untranslated, because 122 is always translated.

The same literal fixes the order of the values. The translated 122 reads "fichier introuvable : %1$s (errno %2$d)", so the path comes first and the errno second. A formatter that ignored the position numbers and simply consumed its arguments from left to right would still produce the right sentence for this text. The numbers exist so that a translator can move the values, and zo_get_errmsg_1 is documented to use the catalog's text with every placeholder replaced, or the default text when the catalog lacks the message. Both halves of that promise deserve an end-to-end check through ryaclq.

I let build_catalog take the message source lines as a third parameter, and keep the quote and set directives inside it. The parameter defaults to 148 followed by 122, so existing calls with two arguments keep building the same catalog. The alternative is a second builder for each variant, but that would repeat the mkdir and gencat steps for the sake of one different string. Giving each translated line its own constant also lets the partial catalog reuse the exact 148 line that the full one contains.

For the partial catalog, I build one with 148 alone and ask ryaclq about a file that does not exist. The reference is ryaclq's own output for the same path in the C locale with NLSPATH removed. It must begin with "4471-135 Failure:", and the run under C.UTF-8 with the partial catalog must equal it completely and exit with 37. Comparing the two runs avoids copying the rest of the built-in sentence into the test, and it also catches a wrongly formatted value, which a prefix check would miss.

That comparison alone has a trap: it would also succeed if the partial catalog were never opened, for instance because of a wrong path. I therefore run the checker with -v in the same environment and require its error output to start with the translated 148. This shows that the catalog is found and readable there, so the built-in 122 is a fallback for one missing message and not for a missing catalog.

For the order of values, the catalog holds a 122 that reads "4471-135 Echec (errno %2$d) : fichier introuvable : %1$s.". Suppose the missing file is /tmp/x/missing.acl. With the present translation the line ends in "/tmp/x/missing.acl (errno 2).", and left-to-right consumption gives the same result. With the new translation the expected start is "4471-135 Echec (errno 2) : fichier introuvable : /tmp/x/missing.acl.", which only comes out if position 2 yields the errno and position 1 the path. I keep both placeholder types as they are in the existing translation, since a changed type would be a faulty catalog and a different question. I compare from the start of the output, as the neighbouring checks do, because ryaclq may write more after that line.

The installed-layout test has a different weakness. It uses rfind with position 0 for both locales, so any text after the first message is accepted. For example, output that holds the translated 148 and then nothing passes today. The checker follows that message with a newline, message 80 and another newline, and the installed copy should probably behave no differently from the built checker. I compare the whole string in both runs: kMissingF first under C.UTF-8, and text(148) first under C. Under C.UTF-8 this also shows that the catalog found beside the program leaves the untranslated usage text alone.

Each new test creates its own tmp_dir, which matters because gencat may merge into a target that already exists, and a leftover 122 would defeat the partial case. The opening comment of the file gains a sentence about the order of values, since that is now part of what these tests establish. Nothing in the program has to change.

@@ -1,7 +1,8 @@
 // Localisation end to end: a translated catalog built with gencat is chosen
 // by the locale, through NLSPATH or installed beside the program, by the
 // checker and by ryaclq (through the shared library); texts it lacks, and
-// every text in the C locale, stay the built-in ones.
+// every text in the C locale, stay the built-in ones.  A translation may
+// state the values of a message in another order than the built-in text.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -17,11 +18,16 @@
 const char kLocale[] = "C.UTF-8";
 const char kMissingF[] = "4471-162 Echec : l'option -f manque.\n";
 
-// A catalog of two translated messages (148, 122) at `target`, built the way
-// an administrator builds one.
-void build_catalog(const rytest::tmp_dir &dir, const std::string &target) {
-    rytest::write_file(dir / "fr.msg", "$quote \"\n$set 1\n148 \"4471-162 Echec : l'option -f manque.\\n\"\n"
-                                       "122 \"4471-135 Echec : fichier introuvable : %1$s (errno %2$d).\\n\"\n");
+// Translated messages as lines of a gencat message source.
+const char kSource148[] = "148 \"4471-162 Echec : l'option -f manque.\\n\"\n";
+const char kSource122[] = "122 \"4471-135 Echec : fichier introuvable : %1$s (errno %2$d).\\n\"\n";
+const char kSource122Reordered[] = "122 \"4471-135 Echec (errno %2$d) : fichier introuvable : %1$s.\\n\"\n";
+
+// A catalog of the given message source lines (by default 148 and 122) at
+// `target`, built the way an administrator builds one.
+void build_catalog(const rytest::tmp_dir &dir, const std::string &target,
+                   const std::string &messages = std::string(kSource148) + kSource122) {
+    rytest::write_file(dir / "fr.msg", "$quote \"\n$set 1\n" + messages);
     ASSERT_EQ(std::system(("mkdir -p '" + target.substr(0, target.rfind('/')) + "'").c_str()), 0);
     auto r = rytest::run({RYACL_GENCAT, target, dir / "fr.msg"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -53,6 +59,33 @@
     EXPECT_EQ(r.err.rfind("4471-135 Failure:", 0), 0u) << r.err;
 }
 
+// A catalog without message 122: ryaclq reports the missing file exactly as
+// it does in the C locale, although the catalog itself is found.
+TEST(Localisation, QueryKeepsTheBuiltInTextThatTheCatalogLacks) {
+    rytest::tmp_dir dir;
+    build_catalog(dir, dir / (std::string(kLocale) + "/ryseclib.cat"), kSource148);
+    const std::string nlspath = dir.path() + "/%L/%N", missing = dir / "missing.acl";
+
+    const auto builtin = rytest::run({RYACLQ_PATH, "-n", missing}, "", env_for("C", ""));
+    EXPECT_EQ(builtin.err.rfind("4471-135 Failure:", 0), 0u) << builtin.err;
+    auto r = rytest::run({RYACLQ_PATH, "-n", missing}, "", env_for(kLocale, nlspath));
+    EXPECT_EQ(r.status, 37);
+    EXPECT_EQ(r.err, builtin.err);
+    r = rytest::run_ryaclfck({"-v"}, "", env_for(kLocale, nlspath));  // the catalog is in use
+    EXPECT_EQ(r.err.rfind(kMissingF, 0), 0u) << r.err;
+}
+
+// The errno (position 2) stands before the path (position 1).
+TEST(Localisation, TranslationMayReorderTheValues) {
+    rytest::tmp_dir dir;
+    build_catalog(dir, dir / (std::string(kLocale) + "/ryseclib.cat"), kSource122Reordered);
+    const std::string nlspath = dir.path() + "/%L/%N", missing = dir / "missing.acl";
+
+    auto r = rytest::run({RYACLQ_PATH, "-n", missing}, "", env_for(kLocale, nlspath));
+    EXPECT_EQ(r.status, 37);
+    EXPECT_EQ(r.err.rfind("4471-135 Echec (errno 2) : fichier introuvable : " + missing + ".\n", 0), 0u) << r.err;
+}
+
 // The installed layout: <prefix>/bin/ryaclfck finds
 // <prefix>/share/ryacl/nls/<locale>/ryseclib.cat without NLSPATH.
 TEST(Localisation, InstalledCatalogIsFoundBesideTheProgram) {
@@ -65,9 +98,9 @@
 
     auto r = rytest::run({checker, "-v"}, "", env_for(kLocale, ""));
     EXPECT_EQ(r.status, 4);
-    EXPECT_EQ(r.err.rfind(kMissingF, 0), 0u) << r.err;
+    EXPECT_EQ(r.err, std::string(kMissingF) + "\n" + text(80) + "\n");
     r = rytest::run({checker, "-v"}, "", env_for("C", ""));
-    EXPECT_EQ(r.err.rfind(text(148), 0), 0u) << r.err;
+    EXPECT_EQ(r.err, text(148) + "\n" + text(80) + "\n");
 }
 
 }  // namespace
